Expression texts have no way to update a variable in place. `x += 1` is refused as a syntax error, so scripts must spell out `x = x + 1`, and for an array element the subscript has to be written and evaluated twice. Please accept `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `^=`, `|=`, `<<=`, `>>=` and `++=`, with the whole right-hand side taken as one value. The left side must be a variable or an array element; a number, a flag word or a computed value there stays a syntax error. A text that stops at such an operator, like `x +=`, compiles today and should become a syntax error too. Texts with plain `=` must compile as before.

The compiler cuts literals, calls, subscripts and groups out of the text and leaves a flat run of operands and operators. `Tokens` splits that run, and `Resolve` reduces it by the order in `kLevels`. The last level holds only `=`, and nothing in the table describes an operator that both computes and assigns. `Tokens` therefore hands over the `+` and the `=` of `x += 1` as two separate tokens, and the trouble starts there.

For `x += 1` the tokens today are `x`, `+`, `=`, `1`. The level with `+` is tighter than the one with `=`, so the `+` is taken first, and its right operand is the text `=`. What remains is a temporary followed by `1`, with no operator between them, and that is a syntax error. The shorter text `x +=` is worse: its `+` also consumes `=` as an operand, but then exactly one token remains, so the text compiles into an addition that reads a variable called `=`. That should be refused along with the other malformed forms.

The most obvious way to add the feature is to rewrite the text, turning `x *= e` into `x = x * (e)` before anything is cut. I reject that because of array elements. With `a[f(i)] += 1` the rewritten text contains the subscript twice, so `f` runs twice, and if it has a side effect, the element read may differ from the element written. Working on tokens avoids this. By that stage `a[f(i)]` is a single `____d_` temporary, which can be both read and assigned.

So each of these operators becomes one token, and they all join `=` on the loosest level. This position also settles precedence: everything on the right side has been reduced to one operand before the assignment is taken. Sharing the level with `=` keeps the rule that the leftmost token goes first, so `x = y += 1` assigns `y` to `x`, finds `+=` in first place and raises the syntax error. Chains of assignments stay refused in either order. The token array in `Level` has to grow from 6 to 12 entries to hold the list. The shorter levels just have more empty entries, and I expect the search in `Resolve` to keep skipping those.

In `Tokens` the joining happens after the existing one- or two-character operator has been settled. If the next unit is `=` and the operator plus `=` is on the assignment level, the two are joined. `<=`, `>=` and `==` are already complete by then, so comparisons are split as before. This also gives the three-character forms `<<=`, `>>=` and `++=` without a second list to maintain, since the check reads the last entry of `kLevels`. The `=` must follow directly, so `x + = 1` with a blank in between is still a syntax error.

In `Resolve` the assignment branch gets one extra step. For an updating operator it emits the arithmetic operation into a new temporary, using `OpCode` on the token without its final `=`, and then copies that temporary into the target through the same `ocTo` as before. `x += 1` gives `____0 = x + 1` and then `x = ____0`, the same two operations that `x = x + 1` should produce. Since only existing opcodes are used, the serialised form needs nothing new.

`x *= 2 + 3` shows the grouping. Under the present lines it ends in a syntax error. Under the new ones it emits `____0 = 2 + 3`, then `____1 = x * ____0`, then `x = ____1`, so an `x` of 4 becomes 20 and not 11. A sign after the operator, as in `x -= -y`, should need no extra work, because the unary pass looks at the first character of the preceding token, and for `-=` that is still `-`.

The target needs a stricter check than plain `=` has, because here it is also read. A plain temporary on the left means that a call, a group, a literal or a computed value stood there, and the result would be lost, so only `____d_` temporaries pass. Numbers and the words `TRUE` and `FALSE` are refused too, since they are serialised as constants when read. One surprising case follows from this: `ParseInt` accepts hexadecimal after `x`, so a name like `xa` counts as a number, and `xa += 1` stays a syntax error instead of silently adding 1 to 10.

The value needs a check as well. By the time an assignment is taken, the token after it can still be another assignment operator, as in `x += =`. Without a check that `=` would again become an operand, so a value that begins with an operator character raises the syntax error. The existing bounds test covers `x +=`, which now ends at the assignment branch with no right operand. For plain `=` the branch emits exactly what it emits today, which matters because `src/script/call_man.cpp` builds its assignments as a name, ` = ` and a quoted text.

Tests should compare the bytes of `x += 1` with those of `x = x + 1`, and do the same for each other operator. They should pin the three operations of `x *= 2 + 3`, and check that `a[i] += 5` contains a single `ocDimTo` whose temporary is both read and assigned. For refusals I would cover `x +=`, `x += =`, `x = y += 1`, `(x) += 1`, `5 += 1` and `x + = 1`. A few comparisons such as `a<=-b` and `a==b` belong there as well, to show that joining `=` leaves them alone.

@@ -140,11 +140,11 @@
 }
 
 struct Level {
-  std::array<std::string_view, 6> tokens;
+  std::array<std::string_view, 12> tokens;
 };
 // Levels run from tightest to loosest. Resolve takes the first level that has any token present,
-// and the leftmost such token, so operators of one level group from the left and "=" is applied
-// last.
+// and the leftmost such token, so operators of one level group from the left and the assignments
+// are applied last. The last level holds "=" and the updating assignments, nothing else.
 constexpr std::array<Level, 9> kLevels = {{
     {{"*", "/", "%"}},
     {{"+", "-"}},
@@ -154,7 +154,7 @@
     {{"&"}},
     {{"^"}},
     {{"|"}},
-    {{"="}},
+    {{"=", "+=", "-=", "*=", "/=", "%=", "&=", "^=", "|=", "<<=", ">>=", "++="}},
 }};
 
 uint8_t OpCode(const std::string& tok) {
@@ -175,6 +175,26 @@
 // Compile uses these prefixes to decide which copies it may fold.
 bool StartsTemp(const std::string& s) { return s.compare(0, 4, "____") == 0; }
 bool StartsDimTemp(const std::string& s) { return s.compare(0, 6, "____d_") == 0; }
+
+// True for "+=", "<<=" and the other assignments that also read their target.
+bool IsUpdate(std::string_view tok) {
+  if (tok == "=")
+    return false;
+  for (std::string_view t : kLevels.back().tokens) {
+    if (t == tok)
+      return true;
+  }
+  return false;
+}
+
+// What may stand left of an updating assignment: a variable name or an array reference. Any other
+// temporary is a computed value, and SaveOps writes numbers, TRUE and FALSE as constants, so none
+// of these can be both read and assigned.
+bool IsUpdateTarget(const std::string& s) {
+  if (StartsTemp(s))
+    return StartsDimTemp(s);
+  return !ParseInt(s) && !ParseReal(s) && s != "TRUE" && s != "FALSE";
+}
 
 } // namespace
 
@@ -396,6 +416,12 @@
           ++i;
         }
       }
+      // The list above has no "+=" or "<<=": an operator directly followed by "=" is joined with
+      // it here when the two form an updating assignment. "<=", ">=" and "==" are complete by now.
+      if (i + 1 < s.size() && s[i + 1] == '=' && IsUpdate(tok + "=")) {
+        tok += '=';
+        ++i;
+      }
       out.push_back(tok);
     }
     flush();
@@ -454,12 +480,23 @@
         break;
       }
       // A missing operand after an operator is a syntax error.
-      if (t[at] == "=") {
+      const bool update = IsUpdate(t[at]);
+      if (update || t[at] == "=") {
         // The assignment writes straight into the name on its left and removes all three tokens,
         // so "x = ____3" leaves nothing.
         if (at == 0 || at + 1 >= t.size())
           Syntax();
-        Emit(ocTo, t[at - 1], {t[at + 1]});
+        std::string value = t[at + 1];
+        if (update) {
+          // The right side is a single operand by now, so "x *= 2 + 3" multiplies x by the sum.
+          // An array reference is read and written through the same temporary, which evaluates
+          // its subscripts once.
+          if (!IsUpdateTarget(t[at - 1]) || In(static_cast<uint8_t>(value[0]), kOperatorChars))
+            Syntax();
+          value = NewTemp();
+          Emit(OpCode(t[at].substr(0, t[at].size() - 1)), value, {t[at - 1], t[at + 1]});
+        }
+        Emit(ocTo, t[at - 1], {value});
         t.erase(t.begin() + static_cast<ptrdiff_t>(at) - 1,
                 t.begin() + static_cast<ptrdiff_t>(at) + 2);
         assigned = true;
